The key names highlighted in a key strip come from column numbers counted by hand for each row. Rewording a row moves its key names, and unless somebody recounts, the highlight lands on the wrong cells without any warning. A strip row should be able to leave those columns out and still have its key names highlighted, based on its own text. The yield menu and rates editor strips should work this way, with the same text and the same highlighted cells as today. Rows that do give columns must keep highlighting exactly those cells.

Each StripRow carries its text and, separately, a spans table with the first column and width of every key name. strip_write fills in the arrows, writes both rows, and then paints whatever cells the table names. Nothing connects the two: the table is a second copy of something the text already says, and it counts columns after each "%c" has shrunk to one character, which makes it easy to miscount.

The first row of the yield menu shows the weakness. It starts with " ESC=leave menu F10=help" and lists {16, 3} for F10, which is right today. If "leave menu" became "exit menu", F10 would start at column 15, but the present code would still paint columns 16 to 18, which then hold "10=". It would compile, and the only symptom would be a crooked highlight. With the columns found in the text, the same rewording gives 15 and 3 without touching anything else.

The text has enough structure for this. In the yield menu and rates editor rows, a key name is what stands before the "=" of a word, and the words of a description carry no "=". The key combinations I know of in strips, such as ALT-F1, are painted as two names with the hyphen left plain, so a name also ends at a hyphen. That gives find_key_names a short rule: take each word up to its first "=", and split that part at "-". A word without "=" contributes nothing, so "menu" or "into" is skipped.

The search has to run on the text after fill_arrows, not on row.text, because "%c" takes two characters in the table and one on the screen. For the second rates row, the present table says {1, 1}, {15, 1} and {27, 4}. On the filled text the rule finds the down arrow at 1, the up arrow at 15 and BKSP at 27 with 4 cells, which is the same set. On the raw text the second arrow would come out at 16. So strip_write now keeps both filled rows in text until the painting loop, and it still writes both rows before it paints anything.

I considered putting highlight marks inside the strings instead. That would need another escape beside "%c", more work in fill_arrows, and harder-to-read rows, all to state what the "=" already states. I also considered dropping the spans member altogether, but a listed table remains useful where the rule does not fit, and keeping it leaves the strips that list their columns alone. An empty spans table is therefore the switch: listed spans win, and the text is searched only when there are none.

The rule has one limit worth stating in the comment. A key that is itself a hyphen, written "-=something", yields an empty part and is not painted, so such a row has to list its spans. Empty parts are skipped rather than passed on with zero cells. The number of names is capped at strip_row_keys, which also sizes spans, so neither source can overrun the keys array. A row without any "=" paints nothing, which matches what an empty table does now.

Painting goes through face_paint_spans as before, but with one call per row instead of one per key name. Since that routine already takes an array and a count, and places the cursor for each span, the cells painted should be the same. strip_yields and strip_rates keep their names and take no arguments, so the yield menu and the rates editor call them unchanged.

A test should call strip_yields and strip_rates and check both the text and the logical attribute of the strip cells: columns 1, 16, 25, 46 and 62 start the names in the first yields row, and 1, 21, 30 and 53 do in the first rates row. It should also check that the cells holding "=" stay attr_plain. The existing strip tests call strip_main, strip_help, strip_report and strip_memo, and those should still pin the path with listed columns.

@@ -1,6 +1,7 @@
 // The key strips: for each mode of the calculator, the two rows of the bottom
 // strip window that list the keys it accepts, the arrow characters that fill the
-// rows' "%c" places, and the spans of key names painted in the highlight.
+// rows' "%c" places, and the spans of key names painted in the highlight, either
+// listed with the row or found in its text.
 #include <cstring>
 
 #include "face/face.h"
@@ -14,11 +15,15 @@
     int col, cells;
 };
 
-// One row of a strip; the spans end at the first one of no cells.
+// The most key names painted in one row.
+constexpr int strip_row_keys = 8;
+
+// One row of a strip; the spans end at the first one of no cells. A row that
+// lists no spans has its key names found in its text by find_key_names.
 struct StripRow {
     const char *text;   // "%c" marks the place of an arrow
     int arrows[4];      // the arrows, in the order of the places
-    StripSpan spans[8]; // columns count after the arrows are filled in
+    StripSpan spans[strip_row_keys]; // columns count after the arrows are filled in
 };
 
 struct KeyStrip {
@@ -101,22 +106,44 @@
     out[n] = 0;
 }
 
+// Find the key names in a row's text, its arrows filled in: what stands before the
+// first "=" of a word, split at each "-". Returns their number. The "-" key itself
+// is not found; a row that names it must list its spans.
+static int find_key_names(int row, const char *text, KeySpan (&keys)[strip_row_keys]) {
+    int count = 0;
+    for (const char *p = text; *p;) {
+        p += std::strspn(p, " ");
+        const char *end = p + std::strcspn(p, " =");
+        while (*end == '=' && p < end && count < strip_row_keys) {
+            int cells = int(std::strcspn(p, "-="));
+            if (cells > 0) keys[count++] = {row, int(p - text), cells};
+            p += cells + 1;
+        }
+        p += std::strcspn(p, " ");
+    }
+    return count;
+}
+
 // Show a strip: open the strip window if it is not shown, write both rows over
 // whatever strip was there, then paint the key names.
 static void strip_write(const KeyStrip &strip) {
     if (!strip_shown) open_strip();
     strip_window.text_attr = attr_plain;
+    char text[2][96];
     for (int r = 0; r < 2; r++) {
-        char text[96];
-        fill_arrows(strip.rows[r], text, sizeof text);
-        face_put_row(r, text, &strip_window);
-    }
-    for (int r = 0; r < 2; r++)
+        fill_arrows(strip.rows[r], text[r], sizeof text[r]);
+        face_put_row(r, text[r], &strip_window);
+    }
+    for (int r = 0; r < 2; r++) {
+        KeySpan keys[strip_row_keys];
+        int count = 0;
         for (const StripSpan &span : strip.rows[r].spans) {
             if (span.cells == 0) break;
-            KeySpan cells = {r, span.col, span.cells};
-            face_paint_spans(&cells, 1, key_hilite, &strip_window);
+            keys[count++] = {r, span.col, span.cells};
         }
+        if (count == 0) count = find_key_names(r, text[r], keys);
+        face_paint_spans(keys, count, key_hilite, &strip_window);
+    }
 }
 
 // The calculator's main keys.
@@ -157,10 +184,8 @@
 // ---- The yield menu -------------------------------------------------------------
 
 static const KeyStrip yields_strip = {{
-    {" ESC=leave menu F10=help ENTER=compute into X HOME=first tool END=last tool",
-     {},
-     {{1, 3}, {16, 3}, {25, 5}, {46, 4}, {62, 3}}},
-    {" %c=down 1 tool %c=up 1 tool", {arrow_down, arrow_up}, {{1, 1}, {15, 1}}},
+    {" ESC=leave menu F10=help ENTER=compute into X HOME=first tool END=last tool", {}, {}},
+    {" %c=down 1 tool %c=up 1 tool", {arrow_down, arrow_up}, {}},
 }};
 
 // The keys of the yield menu.
@@ -171,12 +196,8 @@
 // ---- The rates editor ------------------------------------------------------------
 
 static const KeyStrip rates_strip = {{
-    {" ESC=exit edit rates F10=help ENTER=store, next rate s=change sign",
-     {},
-     {{1, 3}, {21, 3}, {30, 5}, {53, 1}}},
-    {" %c=down 1 rate %c=up 1 rate BKSP=delete a digit",
-     {arrow_down, arrow_up},
-     {{1, 1}, {15, 1}, {27, 4}}},
+    {" ESC=exit edit rates F10=help ENTER=store, next rate s=change sign", {}, {}},
+    {" %c=down 1 rate %c=up 1 rate BKSP=delete a digit", {arrow_down, arrow_up}, {}},
 }};
 
 // The keys of the rates editor (Shift-i).
